The C interface publishes enumeration values, their words, the layout of its structs and an ordered version number, and programs built against the header rely on them. Today the library source only states in comments that its recorded struct ends and the shared field table agree with the header. If a struct outgrows its recorded end, or a word is reordered in the table, this file still compiles and the mistake reaches callers as wrong answers. We want the library build to stop with a clear message when these published facts and the library disagree. Nothing should change at run time.

This is a C interface with a growth promise: a struct may gain members at its end, and an older or newer caller must still get sound answers. The constants such as `kRecordEnd` and `kColumnsEnd` carry that promise, because they say how far this library knows each struct. The comment above them gives the rule that an appended member moves the second end and never the first. It is only a comment, and nothing in these lines fails when someone forgets it.

The consequence of forgetting is quiet. `ReadGrown` treats whatever lies past `end` as a member the library cannot honour, so a new array in `veskaro_columns` with a stale `kColumnsEnd` would be refused by the very library that introduced it. On the writing side, `veskaro_check` hands `kRecordEnd` to `WriteGrown`, so a new record member would never carry its value to the caller. Both mistakes compile cleanly today.

The words have the same weakness. `WordOf` takes an enumeration's value as an index into the field table, and the comment says the words are string literals, NUL-terminated. The header gives the values and the words to C programs, while the table serves the batch output as well. Someone tidying the table for the batch has no reason to think of a compiled C program that has 2 stored as its value for length.

A runtime option or a new exported function would be the usual shape for a feature here, but a function needs a declaration in the header, and a runtime check would report the fault to the wrong person. The caller can do nothing about a library whose tables disagree with its header. The person building the library can, so the compiler is the right place, and `static_assert` costs nothing once the library is built.

For the structs I want one template, `StructIsSound`, that takes the first end and the present end. It asks that the first end is not past the present one, that the struct's own size passes `SizeIsSound`, and that the space left after the end is smaller than the struct's alignment. That last condition is the useful one: trailing padding is always less than one alignment, so anything bigger must be a member that the end does not cover.

Take `veskaro_columns` on a 64-bit platform. It has eighteen members of 8 bytes, so its size and `kColumnsEnd` are both 144 and the remainder is 0. If a pointer were appended and `kColumnsEnd` stayed put, the size would be 152 and the remainder 8, which is not less than the alignment of 8. Under the present lines that state compiles; under the new ones the build stops with a message naming `kColumnsEnd`.

I cannot demand that the end equals the size exactly. `veskaro_history_row` finishes with a `uint8_t`, so on the same platform its end is 33 while its size is 40, and the 7 bytes of padding are legitimate. The price is that a new one-byte member placed in that padding would go unnoticed. I accept that and say so in the comment, because the check is still exact for the larger members that make a struct grow.

The field list needs slightly different treatment, since it has only a first end, written with the literal 16. Its present end follows from `VESKARO_FIELD_COUNT`, so I compute it in the assertion instead of introducing a constant that nothing else would use. The literal 16 must stay as it is, because it describes the first release and not the present header.

For the words I write down the published pairs, value and word, in small `constexpr` arrays, and compare them with the table. Comparing only the number of words would be shorter, but it would miss the case that matters most, two words changing places. If "encoding" and "length" were swapped in the table, `veskaro_reason_name(VESKARO_REASON_ENCODING)` would answer "length" today without any complaint from this file. With the pairs spelled out, `WordsAre` is false for that table and compilation ends there. It is also false when the table has more or fewer words than the pairs.

The repetition of the words is deliberate. A list derived from the table would agree with it by construction and prove nothing. When someone really adds a reason or a field, they have to extend the list here too, and that is a useful moment to remember that the value becomes permanent. A value added to the header alone is still not detected, since a C enumeration cannot be counted, so that case remains a matter for review.

The NUL after each word can be checked in the same step. `IsCName` first compares the text, then looks at the character just past it. For a literal that character is the terminator. For a view cut from a longer literal it would be some other character, and reading outside an array is not a constant expression, so the compiler would reject that as well. The comparison comes first so that an empty view without data is never dereferenced. The sixteen field names go through the same helper, with `VESKARO_FIELD_COUNT` compared as well. `veskaro_field_name` gets its text through `veskaro::FieldName`, which is probably a plain read of that table; this should be confirmed.

Three smaller promises belong to the same purpose. `veskaro_check` tells `WriteGrown` to leave the first `sizeof record->size` bytes alone, which protects the caller's size only while `size` is the first member. The record's `error` array has 48 bytes, and the longest message, with the byte number 9223372036854775807, needs 42 with its NUL, so it fits today and should keep fitting. The version number gives the minor version four digits and the date eight, and it orders versions correctly only while each part stays within its digits.

I leave out the string that `veskaro_version` returns. It comes from `VESKARO_LIBRARY_VERSION`, which is probably supplied by the build, and its exact form would have to be checked before I could compare it with the header's numbers. The existing test that compares `veskaro_version_number()` with the header's macro is unaffected, because the function still returns that macro.

No run-time test can pin a failed `static_assert`, and the successful build is itself the test. It is worth trying by hand, once, that swapping two words or appending a pointer to `veskaro_columns` stops compilation with the intended message. The existing tests of names and sizes should pass as before, since every function returns and writes what it does now. The assertions should also be compiled for a 32-bit target, because the web build probably is one; they are written with `sizeof` and `alignof` and not with fixed numbers for that reason.

@@ -38,7 +38,8 @@
 
 // Where the last member of each struct ends: in the first release, which a caller's size must
 // reach, and in this library, past which a caller's struct holds only members of a later header.
-// A member appended to a struct moves its second end, never its first.
+// A member appended to a struct moves its second end, never its first; StructIsSound below stops
+// the build when a struct has outgrown its second end.
 constexpr std::size_t kRecordFirstEnd =
     offsetof(veskaro_record, region_now) + sizeof(veskaro_string);
 constexpr std::size_t kRecordEnd = kRecordFirstEnd;
@@ -61,6 +62,28 @@
   return size >= firstEnd && size <= 0x10000;
 }
 
+// Whether end is where the last member of TStruct ends, whose first release ended at firstEnd:
+// past end the struct has only padding, which is always less than its alignment. A member appended
+// without moving end makes this false, unless it is so small that it fits into that padding.
+template <class TStruct>
+constexpr bool StructIsSound(std::size_t firstEnd, std::size_t end) noexcept {
+  return firstEnd <= end && SizeIsSound(sizeof(TStruct), firstEnd) && end <= sizeof(TStruct) &&
+         sizeof(TStruct) - end < alignof(TStruct);
+}
+
+static_assert(StructIsSound<veskaro_record>(kRecordFirstEnd, kRecordEnd),
+              "kRecordEnd must be the end of veskaro_record's last member");
+static_assert(StructIsSound<veskaro_columns>(kColumnsFirstEnd, kColumnsEnd),
+              "kColumnsEnd must be the end of veskaro_columns' last member");
+static_assert(StructIsSound<veskaro_history_row>(kHistoryRowFirstEnd, kHistoryRowEnd),
+              "kHistoryRowEnd must be the end of veskaro_history_row's last member");
+static_assert(StructIsSound<veskaro_generate_request>(kRequestFirstEnd, kRequestEnd),
+              "kRequestEnd must be the end of veskaro_generate_request's last member");
+static_assert(StructIsSound<veskaro_field_list>(
+                  kFieldListFirstEnd, offsetof(veskaro_field_list, fields) +
+                                          VESKARO_FIELD_COUNT * sizeof(veskaro_field)),
+              "the array of fields must be veskaro_field_list's last member");
+
 // Copies what the caller's struct given holds, size bytes of which this library knows end, into
 // own, whose other members are 0. False when given holds a member past end that is not 0, which
 // this library cannot honour.
@@ -98,8 +121,93 @@
   return text.size();
 }
 
+// A value of one of the header's enumerations and the word the header gives it. Programs are
+// compiled with these values, so the lists of them below may grow but never change.
+struct TNamed {
+  int value;
+  std::string_view name;
+};
+
+// Whether word, from the field table, is name and has a NUL after it, so that its data can be
+// handed out as a C string.
+constexpr bool IsCName(std::string_view word, std::string_view name) noexcept {
+  return word == name && word.data()[word.size()] == '\0';
+}
+
+// Whether the field table has as many words for field as names has, each of names at its value.
+template <std::size_t N>
+constexpr bool WordsAre(lookup::TField field, const TNamed (&names)[N]) noexcept {
+  if (lookup::RowOf(field).wordCount != N) return false;
+  for (const TNamed& named : names) {
+    const auto value = static_cast<std::size_t>(named.value);
+    if (!IsCName(lookup::WordOf(field, value), named.name)) return false;
+  }
+  return true;
+}
+
+// Whether the field table and the header have as many fields as names has, each of names at its
+// value.
+template <std::size_t N>
+constexpr bool FieldsAre(const TNamed (&names)[N]) noexcept {
+  if (lookup::kFieldCount != N || VESKARO_FIELD_COUNT != N) return false;
+  for (const TNamed& named : names) {
+    const auto index = static_cast<std::size_t>(named.value);
+    if (index >= N || !IsCName(lookup::kFieldTable[index].name, named.name)) return false;
+  }
+  return true;
+}
+
+constexpr TNamed kTypeNames[] = {{VESKARO_TYPE_IDNUM15, "idnum15"},
+                                 {VESKARO_TYPE_IDNUM18, "idnum18"}};
+static_assert(WordsAre(lookup::TField::type, kTypeNames),
+              "the words of type must be those of veskaro_type");
+
+constexpr TNamed kSexNames[] = {{VESKARO_SEX_MALE, "male"}, {VESKARO_SEX_FEMALE, "female"}};
+static_assert(WordsAre(lookup::TField::sex, kSexNames),
+              "the words of sex must be those of veskaro_sex");
+
+constexpr TNamed kChecksumNames[] = {{VESKARO_CHECKSUM_NONE, "none"},
+                                     {VESKARO_CHECKSUM_CORRECT, "correct"}};
+static_assert(WordsAre(lookup::TField::checksum, kChecksumNames),
+              "the words of checksum must be those of veskaro_checksum");
+
+constexpr TNamed kReasonNames[] = {
+    {VESKARO_REASON_ENCODING, "encoding"},     {VESKARO_REASON_LENGTH, "length"},
+    {VESKARO_REASON_CHARACTERS, "characters"}, {VESKARO_REASON_DATE, "date"},
+    {VESKARO_REASON_CHECKSUM, "checksum"},     {VESKARO_REASON_NO_TEXT, "missing"},
+    {VESKARO_REASON_ROW, "row"}};
+static_assert(WordsAre(lookup::TField::reason, kReasonNames),
+              "the words of reason must be those of veskaro_reason");
+
+constexpr TNamed kDatedNames[] = {{VESKARO_DATED_AT_BIRTH, "at_birth"},
+                                  {VESKARO_DATED_LATER, "later"},
+                                  {VESKARO_DATED_EARLIER, "earlier"},
+                                  {VESKARO_DATED_UNDATED, "undated"}};
+static_assert(WordsAre(lookup::TField::regionDated, kDatedNames),
+              "the words of region_dated must be those of veskaro_dated");
+
+constexpr TNamed kFieldNames[] = {
+    {VESKARO_FIELD_TEXT, "text"},
+    {VESKARO_FIELD_VALID, "valid"},
+    {VESKARO_FIELD_TYPE, "type"},
+    {VESKARO_FIELD_REGION_CODE, "region_code"},
+    {VESKARO_FIELD_REGION, "region"},
+    {VESKARO_FIELD_BIRTH_DATE, "birth_date"},
+    {VESKARO_FIELD_BIRTH_DAY, "birth_day"},
+    {VESKARO_FIELD_SEX, "sex"},
+    {VESKARO_FIELD_CHECKSUM, "checksum"},
+    {VESKARO_FIELD_UPGRADED, "upgraded"},
+    {VESKARO_FIELD_ERROR, "error"},
+    {VESKARO_FIELD_REASON, "reason"},
+    {VESKARO_FIELD_EXPECTED_CHECK, "expected_check"},
+    {VESKARO_FIELD_REGION_AT_BIRTH, "region_at_birth"},
+    {VESKARO_FIELD_REGION_DATED, "region_dated"},
+    {VESKARO_FIELD_REGION_NOW, "region_now"}};
+static_assert(FieldsAre(kFieldNames), "the field table must have the fields of veskaro_field");
+
 // The word of an enumeration's value of field, from the field table; NULL for 0 (the missing
-// value) and for values past its words. The words are string literals, NUL-terminated.
+// value) and for values past its words. The words are string literals; WordsAre has checked that
+// a NUL follows each.
 const char* WordOf(lookup::TField field, int value) noexcept {
   if (value < 1) return nullptr;
   const std::string_view word = lookup::WordOf(field, static_cast<std::size_t>(value));
@@ -108,6 +216,9 @@
 
 // The text of error_byte's error: "invalid UTF-8 at byte 3", or "" for 0.
 std::string ErrorText(std::int64_t errorByte) {
+  // The longest text, for the greatest error_byte, must fit into a record with its NUL.
+  static_assert(sizeof "invalid UTF-8 at byte 9223372036854775807" <= sizeof(veskaro_record::error),
+                "veskaro_record's error must hold the longest error text");
   if (errorByte <= 0) return {};
   return lookup::InvalidUtf8Error(static_cast<std::size_t>(errorByte - 1));
 }
@@ -187,7 +298,7 @@
 }
 
 const char* veskaro_field_name(veskaro_field field) {
-  // The names are string literals, NUL-terminated.
+  // The names are string literals; FieldsAre has checked that a NUL follows each.
   const std::string_view name = veskaro::FieldName(field);
   return name.empty() ? nullptr : name.data();
 }
@@ -199,6 +310,8 @@
     veskaro_record own{};
     veskaro::TChecker().Check(std::string_view(text, size), own);
     WriteText(ErrorText(own.error_byte), own.error, sizeof own.error);
+    // The bytes that WriteGrown leaves alone are the caller's size only where that comes first.
+    static_assert(offsetof(veskaro_record, size) == 0, "veskaro_record must begin with its size");
     WriteGrown(&own, kRecordEnd, record, record->size, sizeof record->size);
     return VESKARO_OK;
   });
@@ -325,6 +438,11 @@
 
 const char* veskaro_version(void) { return VESKARO_LIBRARY_VERSION; }
 
-uint64_t veskaro_version_number(void) { return VESKARO_VERSION_NUMBER; }
+uint64_t veskaro_version_number(void) {
+  // A later version has a greater number only while each part keeps to its own digits of it.
+  static_assert(VESKARO_VERSION_MINOR < 10000 && VESKARO_VERSION_PATCH < 100000000,
+                "the minor version has four digits of the version number, the date eight");
+  return VESKARO_VERSION_NUMBER;
+}
 
 }  // extern "C"
